The mixed-operations particle test passes in situations it is meant to catch. A particle can still point at a group that has already been destroyed, a group can be reported destroyed twice, and a delete can mark the wrong particles or none without the test failing. A join can also lose particles, and a step can drop unmarked particles or keep marked ones. Make the test fail in these situations, naming the seed and operation. Keep the existing checks and the random sequence for each seed, so that known failures stay repeatable.

The test calls the delete operations but checks almost nothing about what they do. `DestroyParticlesInGroup`, `DestroyParticle` and `DestroyParticlesInShape` are each called and followed directly by `break`. If any of them became an empty function, no statement beside the call would notice. The system's header says these calls mark particles for removal at the next step, so the mark in the flags buffer is the effect to check right after each call.

The step has the same problem from the other side. The `default` case only calls `kit.Step`. Suppose there are 10 particles and 3 of them are marked. The step should leave 7, but nothing in that case compares the count before and after, so 10 or 5 would go unremarked there. The header describes a step as removing the marked particles and then moving the rest, which makes the expected count exact.

Ownership is checked from the group's side only. The member loop runs over the groups in `Live()` and asserts that the number of particles naming a group equals that group's count. A particle whose group pointer refers to a destroyed group matches no entry in `Live()`, so it contributes to no comparison. The last loop does visit every particle, but it only asks whether the position is finite. That loop is therefore the natural place to ask whether the particle's owner is null or a listed group.

`Forget` hides another error. `std::remove` followed by `erase` does nothing for a group that is not in the list, and its comment states this as intended. If the system reports the same group twice, the first call removes it and the second has no effect, so the size of `Live()` still agrees with the group count. The hook already takes a context pointer, which the test passes as `nullptr`. I pass a counter through it and increment the counter when the reported group is not listed.

I prefer the counter to an expectation inside `Forget`, because the hook does not know the seed or the operation number. The test body does, so an assertion on `unlisted` there can print both. The counter is an `int` declared per seed, next to the hook's registration, so one seed cannot leak its count into the next. The header says the hook is not called for groups destroyed together with the system, so the counter's lifetime inside the loop body is sufficient.

To check marks I need to count them over a range, and a small function `CountMarked` does this for indexes from `first` up to but not including `last`. The same function serves one particle, one group and the whole buffer. It reads `KIT_PARTICLE_ZOMBIE` from the flags buffer. The random definitions probably all clear that bit before creating particles, so a mark comes from a delete.

For the group delete I take the group's range first, then count the marks outside that range. After the call, every place in the range must be marked, and the total must be the outside marks plus the size of the range. For example, take a group at indexes 5 to 7 and one marked particle at index 2. The expected result is 3 marks in the range and 4 in total. With the present lines, a result of 0 in the range passes this case without complaint. An empty group gives an empty range, and the total must then stay as it was.

For the single delete the expression that picks the index stays as it is, from -1 to the count plus 1. With 10 particles, index 10 must leave the number of marks unchanged, because the header says an index outside the buffers is ignored. Index 4 must raise the number by one if it was unmarked, and leave it alone if it was already marked. That second situation can occur because several edits can run between two steps, so the test has to know the earlier state of the particle. It also has to check that the chosen particle itself carries the mark, since a total alone would accept a mark on its neighbour.

The region delete needs a geometric check. I copy the flags before the call, then compare each particle's distance from the circle's centre with the radius. A particle clearly inside must be marked, and one clearly outside must keep the mark state it had. With a radius of 4, a particle at distance 2 must be marked, while one at distance 5 must not become marked by this call.

Particles very near the boundary are a risk for that comparison, because `b2Distance` takes a square root, and the shape's own test may round differently. I leave a band of 0.01 on either side of the radius where nothing is asserted. For a radius below 0.01 the inner condition is never true, which is right because no particle can be clearly inside such a circle. I also leave the function's return value alone, since it is not clear from its description whether particles that are already marked count again.

The join currently asserts only that it succeeds exactly when the two picks differ. The header says that b's particles move into a, so a group of 4 joined with a group of 6 must afterwards hold 10. I work out both counts before the call, because `b` is destroyed by a successful join and must not be read afterwards. When both picks are the same group the join is refused, and that group must keep its count. `a` is safe to read in both outcomes.

The random sequence must not shift. The `rng()` calls in the cases I touch keep their order and number, and the new checks draw no random values. A given seed therefore still produces the same operations as today, and an operation number in a failure message still refers to the same operation. This is also why I do not add new operation kinds or widen the ranges here: that would change every sequence and mix two purposes.

The two failure styles have different uses here. Where a later check or later operation would make no sense after a failure, such as a wrong particle count after a step or a dead owner, I use `ASSERT`. For the marks after a group or single delete, and for the join, `EXPECT` is enough and matches the existing join check. All of the new checks print the seed and the operation. The owner lookup compares pointers with `std::find` and does not read through them, so a dangling owner is reported without being dereferenced.

The comments have to follow. The one on `Forget` says that an unlisted group changes nothing, which is no longer true once it is counted. The file's opening comment lists what the test guarantees, so it should also name the live owners, the single report per group and the exact deletes and steps. What remains to be verified is a run over all the seeds, since my expectations come from the header's descriptions of the operations. If one of them fails, the operation and its description probably disagree, and that is what this test should bring to light.

@@ -1,7 +1,9 @@
 // The kit's particle system driven directly by seeded sequences of mixed operations (single
 // particles, groups of every kind, joins, group and region deletes, steps against static,
 // dynamic and edge fixtures): after every operation each group's range holds exactly its own
-// particles, the groups the system destroyed were reported, and no position is lost to NaN.
+// particles, every particle's group is alive, the groups the system destroyed were reported once,
+// and no position is lost to NaN. Deletes mark the particles they name and no others, and a step
+// removes exactly the marked ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +25,23 @@
 }
 
 // Compares the pointer only and never reads through it, so it does not matter how much of the
-// group is still intact when the hook runs. A group that is not listed changes nothing.
-void Forget(void*, KitParticleGroup* group)
+// group is still intact when the hook runs. The context is an int that counts the reports of
+// groups that are not listed, such as a second report of the same group.
+void Forget(void* unlisted, KitParticleGroup* group)
 {
     std::vector<KitParticleGroup*>& live = Live();
-    live.erase(std::remove(live.begin(), live.end(), group), live.end());
+    const auto end = std::remove(live.begin(), live.end(), group);
+    if (end == live.end()) ++*static_cast<int*>(unlisted);
+    live.erase(end, live.end());
+}
+
+// How many particles of the index range [first, last) are marked for removal.
+int32_t CountMarked(KitParticleSystem* ps, int32_t first, int32_t last)
+{
+    int32_t marked = 0;
+    for (int32_t i = first; i < last; ++i)
+        if (ps->GetFlagsBuffer()[i] & KIT_PARTICLE_ZOMBIE) ++marked;
+    return marked;
 }
 
 // Gravity in the mixed test points to larger y, so the floor's upper face at y 19 lies below the
@@ -64,7 +78,8 @@
         // Pointers left over from the previous seed belong to a world that has gone out of scope,
         // so they are dropped before the new system is compared with the list.
         Live().clear();
-        ps->SetGroupDestroyedHook(Forget, nullptr);
+        int unlisted = 0;
+        ps->SetGroupDestroyedHook(Forget, &unlisted);
         ps->SetRadius(R(0.1f, 0.5f));
         for (int op = 0; op < 300; ++op) {
             // Values 0 to 5 each choose one edit; the remaining four of the ten take a step, so
@@ -95,32 +110,74 @@
                 if (Live().size() >= 2) {
                     KitParticleGroup* a = Live()[rng() % Live().size()];
                     KitParticleGroup* b = Live()[rng() % Live().size()];
+                    // Worked out before the call, because a successful join destroys b.
+                    const int32_t alone = a->GetParticleCount();
+                    const int32_t together = alone + b->GetParticleCount();
                     const bool joined = ps->JoinParticleGroups(a, b);
                     // Both picks may land on the same group, and then the join must refuse. After
                     // a successful join the absorbed group must already have left Live, or the
                     // count check below fails.
                     EXPECT_EQ(joined, a != b);
+                    EXPECT_EQ(a->GetParticleCount(), joined ? together : alone) << "seed " << seed << " op " << op;
                 }
                 break;
             case 3:
-                if (!Live().empty()) ps->DestroyParticlesInGroup(Live()[rng() % Live().size()]);
-                break;
-            case 4:
+                if (!Live().empty()) {
+                    KitParticleGroup* g = Live()[rng() % Live().size()];
+                    const int32_t count = ps->GetParticleCount();
+                    const int32_t first = g->GetBufferIndex();
+                    const int32_t last = first + g->GetParticleCount();
+                    const int32_t outside = CountMarked(ps, 0, count) - CountMarked(ps, first, last);
+                    ps->DestroyParticlesInGroup(g);
+                    EXPECT_EQ(CountMarked(ps, first, last), last - first) << "seed " << seed << " op " << op;
+                    EXPECT_EQ(CountMarked(ps, 0, count), outside + last - first) << "seed " << seed << " op " << op;
+                }
+                break;
+            case 4: {
                 // The index runs from -1 to the count plus 1. With 10 particles that is -1 to 11,
-                // so -1, 10 and 11 try indexes outside the buffer.
-                ps->DestroyParticle(static_cast<int32_t>(rng() % (ps->GetParticleCount() + 3)) - 1);
-                break;
+                // so -1, 10 and 11 try indexes outside the buffer, which must mark nothing.
+                const int32_t count = ps->GetParticleCount();
+                const int32_t index = static_cast<int32_t>(rng() % (count + 3)) - 1;
+                const bool inside = index >= 0 && index < count;
+                // An earlier edit may have marked the particle already.
+                const bool fresh = inside && CountMarked(ps, index, index + 1) == 0;
+                const int32_t before = CountMarked(ps, 0, count);
+                ps->DestroyParticle(index);
+                EXPECT_EQ(CountMarked(ps, 0, count), before + (fresh ? 1 : 0)) << "seed " << seed << " op " << op;
+                if (inside) {
+                    EXPECT_EQ(CountMarked(ps, index, index + 1), 1) << "seed " << seed << " op " << op;
+                }
+                break;
+            }
             case 5: {
                 b2CircleShape c;
                 c.m_radius = R(0, 4);
                 b2Transform t;
                 t.Set(b2Vec2(R(-10, 10), R(-5, 15)), 0);
+                const int32_t count = ps->GetParticleCount();
+                const std::vector<uint32_t> before(ps->GetFlagsBuffer(), ps->GetFlagsBuffer() + count);
                 ps->DestroyParticlesInShape(c, t);
-                break;
-            }
-            default:
+                // Within 0.01 of the circle's edge rounding may decide, so nothing is expected there.
+                for (int32_t i = 0; i < count; ++i) {
+                    const float distance = b2Distance(ps->GetPositionBuffer()[i], t.p);
+                    const bool marked = CountMarked(ps, i, i + 1) == 1;
+                    if (distance < c.m_radius - 0.01f) {
+                        ASSERT_TRUE(marked) << "seed " << seed << " op " << op;
+                    }
+                    if (distance > c.m_radius + 0.01f) {
+                        ASSERT_EQ(marked, (before[i] & KIT_PARTICLE_ZOMBIE) != 0) << "seed " << seed << " op " << op;
+                    }
+                }
+                break;
+            }
+            default: {
+                const int32_t count = ps->GetParticleCount();
+                const int32_t kept = count - CountMarked(ps, 0, count);
                 kit.Step(1.0f / 60, 8, 3);
-                break;
+                ASSERT_EQ(ps->GetParticleCount(), kept) << "seed " << seed << " op " << op;
+                ASSERT_EQ(CountMarked(ps, 0, kept), 0) << "seed " << seed << " op " << op;
+                break;
+            }
             }
             ASSERT_EQ(ps->GetGroupCount(), static_cast<int32_t>(Live().size())) << "seed " << seed << " op " << op;
             // Two checks together prove the range exact: no member lies outside it, and there are
@@ -137,8 +194,14 @@
                 ASSERT_EQ(members, g->GetParticleCount()) << "seed " << seed << " op " << op;
                 EXPECT_GE(g->GetMass(), 0.0f);
             }
-            for (int32_t i = 0; i < ps->GetParticleCount(); ++i)
+            ASSERT_EQ(unlisted, 0) << "seed " << seed << " op " << op;
+            for (int32_t i = 0; i < ps->GetParticleCount(); ++i) {
                 ASSERT_TRUE(Kit_Finite(ps->GetPositionBuffer()[i])) << "seed " << seed << " op " << op;
+                // The loop over Live cannot see a particle that still names a destroyed group.
+                const KitParticleGroup* owner = ps->GetParticleGroup(i);
+                ASSERT_TRUE(owner == nullptr || std::find(Live().begin(), Live().end(), owner) != Live().end())
+                    << "seed " << seed << " op " << op;
+            }
         }
     }
 }
